The tests say that the tray icon has the right colour, but they only check its sizes, its mask flag and that some pixels are opaque. An icon drawn in the wrong colour would pass. Please check the colour at the tray sizes already tested, both when the caller gives one and when it falls back to the palette's window text colour. Please also check that `BrandAsset::tinted` recolours the glyph without changing its shape. The colour check on the `Glyph` widget must stay as strict as it is now. Production code should not change.

The comment at the top of the tests promises that the tray icon and the widget made from the glyph have the right sizes and colour. For the widget this holds, because its test compares the colour of its pixels with `Theme::on`. For the tray icon it holds only for the sizes. Inside its loop over sizes, the test checks that the icon lists the size, that the image has that size, and that `opaquePixels(image)` is greater than 0. None of these looks at a colour channel.

The gap is easy to show with an example. Suppose `BrandAsset::statusBarIcon(Qt::white)` ignored its argument and drew the shape in black, and suppose pixel 5,3 of one image were opaque. Its value would be 0xff000000, its alpha would be 255, and `opaquePixels` would count it. The present checks would pass, although a caller who asked for white got black.

The fallback has the same weakness. The declaration of `statusBarIcon` takes a default `QColor()` and promises the palette's window text colour in that case. A fallback that went wrong would most likely show up as a tray icon that is hard to see against some desktop themes, which is easy to miss by eye. I therefore want a test for the fallback as well as for a given colour.

`BrandAsset::tinted` is the public function that puts the shape into one colour. Probably both the icon and the widget rely on it, though that would have to be checked in its implementation. Its contract is short: the glyph's shape, in one colour. That gives two things to pin down, namely that the colour is the one asked for, and that the alpha of each pixel survives.

The comparison I need already exists inside the widget test. It skips pixels with an alpha below 64, divides the alpha out with `qUnpremultiply`, and allows a difference of 2 per channel. Copying that loop into two more tests would leave three copies of a tolerance that takes some care to justify. I prefer to move it into a helper next to `opaquePixels` and let each test pass its own image and colour.

The helper, `offColourPixel`, returns a string: the position and colour of the first wrong pixel, or an empty string when there is none. A plain bool would lose the detail that the widget test prints today. With `QCOMPARE` against `QString()`, a failure shows the pixel directly. In the example above it would read "5,3 is #ff000000", provided no earlier pixel were wrong, which is the same wording as now.

One assumption of the present loop does not carry over by itself. It divides the alpha out because the widget test creates its image as `Format_ARGB32_Premultiplied`, and `pixel()` returns the stored premultiplied value for that format. An image from `QPixmap::toImage` or from `tinted` may have another format, and dividing an already straight colour by its alpha would give a false result. The helper therefore converts to `Format_ARGB32_Premultiplied` first. For the widget's image that conversion changes nothing, so the widget keeps the same arithmetic, the same alpha limit and the same tolerance.

I considered `pixelColor()` instead, since it returns a straight colour for any format. It goes through 16 bits per channel, and reading `red()` back drops the low bits instead of rounding. With a tolerance of 2 that is already tight at an alpha of 64, I do not want to change the rounding under a check that exists today. Converting the format is the more conservative choice.

The colours for the new checks deserve some thought too. `Theme::on` has channels between the extremes, so rounding affects its soft edge pixels. White, red and blue have only channels of 0 or 255. Take a red pixel with an alpha of 128: it is stored as 128, 0, 0 with alpha 128, and dividing the alpha out gives exactly 255, 0, 0. Any difference in these tests therefore means a wrong colour and not a rounding effect, even at 16 pixels, where a large share of the shape is edge.

For the tray icon I add the check for white to the existing loop, where an image is at hand for each size. A separate data-driven test then covers where the colour comes from. It sets the application palette's `WindowText` to blue in both rows. The first row passes red and expects red, which shows that a given colour wins over the palette. The second passes an invalid `QColor()` and expects blue. Leaving the palette as the desktop provides it would be weaker, because its text colour differs between platforms and may be translucent on some.

Changing the application palette affects the whole process, so the test must put the old one back. A failing `QCOMPARE` returns from the function at once, and a restoring call at the end would then be skipped. I use `qScopeGuard`, which restores the palette on every way out. It also keeps the blue palette in place until the pixmaps are read, so the test does not depend on whether the icon takes its colour at construction or later. This needs the headers for `QApplication` and `QScopeGuard`.

The helper also has a blind spot: an image with no pixel at an alpha of 64 or more gives an empty string, because there is nothing to compare. A completely blank icon would pass the colour check alone. The new tray test therefore also requires `opaquePixels(image) > 0` at each size, and the existing loop already has that line just before the place for the white check. The widget test asks for more than a quarter of its pixels to be opaque before the colours are compared.

For `tinted` I load the glyph at 64 × 64, tint it red, compare the sizes, and check the colour. Then I compare the alpha of every pixel with that of the untinted shape and allow a difference of 1 for rounding. Comparing only the number of opaque pixels would miss a version that made soft edges fully clear, since an edge pixel with alpha 128 is not counted before or after. The comparison per pixel catches it, because 128 would become 0. It also guards against a blank result, as the bundled glyph is not blank.

The widget test ends up with one line in place of its loop, and its remaining checks, including the clear corner, stay where they are. The opening comment gains a mention of tinting, and its claim about the tray icon's colour becomes true. Everything rests on the declared behaviour of `statusBarIcon` and `tinted`, so no production code has to move. If one of the new checks did fail, that would point to a real departure from what those declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bundled glyph loads, that the tray icon and the widget made from it have the
- * right sizes and colour, and that a broken glyph file stops the program with a clear message.
+ * right sizes and colour, that tinting the glyph keeps its shape, and that a broken glyph file
+ * stops the program with a clear message.
  * Images are judged by their pixels, mainly by counting the opaque ones, and not against a stored
  * picture. The fatal cases run in a separate probe process, since the stop would otherwise end the
  * test itself.
@@ -11,9 +12,11 @@
 
 #include "FatalProbe.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,9 @@
 private Q_SLOTS:
     void glyphLoadsFromTheShippedBundle();
     void statusBarIconComesAtTraySizes();
+    void statusBarIconTakesTheGivenColourOrThePalettes_data();
+    void statusBarIconTakesTheGivenColourOrThePalettes();
+    void tintingChangesTheColourAndKeepsTheShape();
     void glyphViewIsItsSizeAndDrawnOnlyInItsColour();
     void brokenGlyphStopsWithItsMessage_data();
     void brokenGlyphStopsWithItsMessage();
@@ -42,6 +48,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) == 255;
     return n;
+}
+
+// Describes the first pixel that is not in the given colour; empty when there is none. An image
+// without any visible pixel passes too, so callers check separately that something is drawn.
+QString offColourPixel(const QImage& source, const QColor& color)
+{
+    // For this format pixel() returns the premultiplied value as stored, so the alpha has to be
+    // divided out before colours are compared.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // At alpha 64 a rounding of half a step grows to 0.5 × 255 / 64, about 2, once the
+            // alpha is divided out. That is just the tolerance used below.
+            if (qAlpha(p) < 64)
+                continue; // edges lose colour precision to premultiplication
+            const QColor c = QColor::fromRgba(qUnpremultiply(p));
+            if (std::abs(c.red() - color.red()) > 2 || std::abs(c.green() - color.green()) > 2 ||
+                std::abs(c.blue() - color.blue()) > 2)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 } // namespace
@@ -70,12 +98,41 @@
         const QImage image = icon.pixmap(side, side).toImage();
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(opaquePixels(image) > 0);
+        QCOMPARE(offColourPixel(image, Qt::white), QString());
     }
     // the icon's own sizes leave the view's shared image alone
     QCOMPARE(Glyph::image().size(), QSize(1024, 1024));
     // Two equal keys mean that the same image is handed out again, unlike BrandAsset::glyph()
     // above.
     QCOMPARE(Glyph::image().cacheKey(), Glyph::image().cacheKey());
+}
+
+void TestBrandAsset::statusBarIconTakesTheGivenColourOrThePalettes_data()
+{
+    QTest::addColumn<QColor>("given"); // invalid: none
+    QTest::addColumn<QColor>("drawn");
+    // Channels of 0 and 255 alone survive premultiplication exactly, even on soft edges.
+    QTest::newRow("given") << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("from the palette") << QColor() << QColor(Qt::blue);
+}
+
+void TestBrandAsset::statusBarIconTakesTheGivenColourOrThePalettes()
+{
+    QFETCH(QColor, given);
+    QFETCH(QColor, drawn);
+    // The palette belongs to the whole process, so it is put back even when a check fails.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette palette = before;
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    QApplication::setPalette(palette);
+
+    const QIcon icon = BrandAsset::statusBarIcon(given);
+    for (int side : {16, 22, 24, 32}) {
+        const QImage image = icon.pixmap(side, side).toImage();
+        QVERIFY(opaquePixels(image) > 0);
+        QCOMPARE(offColourPixel(image, drawn), QString());
+    }
 }
 
 void TestBrandAsset::glyphViewIsItsSizeAndDrawnOnlyInItsColour()
@@ -95,23 +152,22 @@
     // around the shape.
     glyph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QVERIFY(opaquePixels(image) > 96 * 96 / 4);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // At alpha 64 a rounding of half a step grows to 0.5 × 255 / 64, about 2, once the
-            // alpha is divided out. That is just the tolerance used below.
-            if (qAlpha(p) < 64)
-                continue; // edges lose colour precision to premultiplication
-            // For this format pixel() returns the premultiplied value as stored, so the alpha has
-            // to be divided out before colours are compared.
-            const QColor c = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-            QVERIFY2(std::abs(c.red() - Theme::on.red()) <= 2 &&
-                         std::abs(c.green() - Theme::on.green()) <= 2 &&
-                         std::abs(c.blue() - Theme::on.blue()) <= 2,
-                     qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb))));
-        }
+    QCOMPARE(offColourPixel(image, Theme::on), QString());
     // the corners of the square stay clear
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestBrandAsset::tintingChangesTheColourAndKeepsTheShape()
+{
+    const QImage shape = BrandAsset::glyph(QSize(64, 64));
+    const QImage tinted = BrandAsset::tinted(shape, Qt::red);
+    QCOMPARE(tinted.size(), shape.size());
+    QCOMPARE(offColourPixel(tinted, Qt::red), QString());
+    // Every alpha is compared, since a count of opaque pixels would miss lost soft edges.
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            QVERIFY2(std::abs(qAlpha(tinted.pixel(x, y)) - qAlpha(shape.pixel(x, y))) <= 1,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
 void TestBrandAsset::brokenGlyphStopsWithItsMessage_data()
